The scans behind `true_peak_scan` take a bare pointer and a separate count, although the buffer holds `kTaps − 1` more samples than the count says. The one-sample scan gets a pointer to the newest sample and reaches the rest through a negative, cast subscript, so its signature doesn't show how much it reads or in which direction. Inside this file, samples should travel together with their length, and the one-sample scan should state its length and use ordinary indices. `true_peak_scan` keeps its signature, and every instruction set must return the same peak as now.

The buffer that `true_peak_scan` receives is longer than its `count`. The samples being measured start at `window[kTaps − 1]`, and the `kTaps − 1` samples before them are there only so that the first measured sample has a full history. `scan` and its three wrappers pass this buffer on as `const float* window, std::size_t count`. That pair normally means a pointer to `count` elements, which is wrong here by `kTaps − 1`, and nothing in those signatures says so.

`scan_one` is harder to read. It takes `const float* newest`, which points at the end of the data it needs, and it reads backwards with `newest[-static_cast<std::ptrdiff_t>(j)]`. The cast is there because `j` is a `std::size_t`, and negating it directly would give a huge unsigned value. A reader needs the comment to learn that the function touches exactly `kTaps` floats and that they lie before the pointer.

`std::span` fits both cases, and the `TruePeak` class already takes its samples that way in `process`. For `scan` and the wrappers I use a `std::span<const float>` that covers the whole buffer, history included. For `scan_one` I use a span with the fixed extent `kTaps`, so the length is part of the parameter type. Its samples are oldest first, as they are in the buffer, and tap `j` reads `run[kTaps - 1 - j]`. Since `j` is always below `kTaps`, that index stays between 0 and `kTaps - 1`, and the cast is no longer needed.

It is tempting to go further and walk the run forwards from the oldest sample, pairing it with the last tap. I don't do that, because float addition is not associative and the header promises that each value is summed from +0 in tap order. A reversed sum could round differently from the vector lanes, and the levels could then disagree. The loop therefore still starts at tap 0 and the newest sample, and only the way the sample is addressed changes.

I leave the signature of `true_peak_scan` alone. `TruePeak` calls it with a pointer and a count, and so does the peak meter test, so changing it would reach into the header and both callers for little gain. The function instead builds the span once, with length `count + kTaps - 1`, before it chooses a level. In the vector loop I also keep the `newest` pointer, now derived from `window.data()`. The loads there use `memcpy`, which needs an address anyway, and going through a subspan for each tap would add noise to the hottest loop.

`scan` now has to recover the number of measured samples, which is `window.size() - (kTaps - 1)`. A span shorter than `kTaps - 1` would make that subtraction wrap, but `true_peak_scan` always adds exactly the amount that `scan` takes off, so this cannot happen on the path that exists. With `count` 0 the span holds only history, the recovered count is 0, and neither the vector loop nor the leftover loop runs, as today.

`TruePeak` sets `kTaps` to 12, so I can check the leftovers for `count` 100 at 16 lanes. The buffer has 111 samples and the vector loop stops at `m` 96. Today `scan_one` gets `window + 107` and reads indices 107 down to 96. With the span, `window.subspan(96).first<kTaps>()` covers indices 96 to 107, and `run[11 - j]` again reads 107 down to 96, in the same order. At the last sample, `m` 99, the subspan has exactly 12 elements left, so the fixed-size view just fits.

No result should change, so exact equality is the right check, and the existing peak test already compares `true_peak_scan` with an expected value using `EXPECT_EQ`. The counts that matter most are 0, one below a vector width, an exact multiple of it and one just above it, at each supported level. I still have to check that the test's counts include these. The inlined `scan` body calls small span members from the AVX2 and AVX-512 functions. They are ordinary baseline code that the compiler can inline there, and they handle only a pointer and a size, so no vector crosses a call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "tonvel_dsp/core/clamp.hpp"
 #include "tonvel_dsp/core/lanes.hpp"
@@ -16,12 +17,12 @@
 constexpr std::size_t kPhases = TruePeak::kPhases;
 
 // One sample's interpolated values, one float at a time.
-float scan_one(const float* newest, const TruePeakTaps& taps, float peak) {
-  // For each phase, takes the dot product of that phase's taps with the newest sample and the
-  // kTaps − 1 before it; newest[-j] walks back in time, so j = kTaps − 1 reads the oldest sample.
+float scan_one(std::span<const float, kTaps> run, const TruePeakTaps& taps, float peak) {
+  // run holds the sample and the kTaps − 1 before it, oldest first. For each phase, takes the dot
+  // product of that phase's taps with the run, from the newest sample (tap 0) back to the oldest.
   for (std::size_t i = 0; i < kPhases; ++i) {
     float y = 0.0f;
-    for (std::size_t j = 0; j < kTaps; ++j) y += taps[i][j] * newest[-static_cast<std::ptrdiff_t>(j)];
+    for (std::size_t j = 0; j < kTaps; ++j) y += taps[i][j] * run[kTaps - 1 - j];
     peak = core::at_least(std::fabs(y), peak);
   }
   return peak;
@@ -30,15 +31,17 @@
 // V holds the values of consecutive samples. The running maxima keep a lane
 // where y or −y is larger, which is |y| without an abs, and never a NaN.
 template <class V>
-[[gnu::always_inline]] inline float scan(const float* window, std::size_t count,
-                                         const TruePeakTaps& taps, float peak) {
+[[gnu::always_inline]] inline float scan(std::span<const float> window, const TruePeakTaps& taps,
+                                         float peak) {
+  // The first kTaps − 1 samples of window are only history for the count samples after them.
+  const std::size_t count = window.size() - (kTaps - 1);
   // kWidth is the number of floats per vector, for example 8 for a 32-byte vector; each lane
   // computes one consecutive sample's interpolated values.
   constexpr std::size_t kWidth = sizeof(V) / sizeof(float);
   V most{};
   std::size_t m = 0;
   for (; m + kWidth <= count; m += kWidth) {
-    const float* newest = window + kTaps - 1 + m;
+    const float* newest = window.data() + kTaps - 1 + m;
 #pragma GCC unroll 4
     for (std::size_t i = 0; i < kPhases; ++i) {
       V y{};
@@ -60,24 +63,24 @@
   // The lanes are folded into peak, and the count % kWidth samples left over go through scan_one;
   // for example, count 100 with width 16 gives 96 samples in vectors and 4 one at a time.
   for (std::size_t k = 0; k < kWidth; ++k) peak = core::at_least(most[k], peak);
-  for (; m < count; ++m) peak = scan_one(window + kTaps - 1 + m, taps, peak);
+  for (; m < count; ++m) peak = scan_one(window.subspan(m).first<kTaps>(), taps, peak);
   return peak;
 }
 
-float scan_baseline(const float* window, std::size_t count, const TruePeakTaps& taps, float peak) {
-  return scan<core::Lanes>(window, count, taps, peak);
+float scan_baseline(std::span<const float> window, const TruePeakTaps& taps, float peak) {
+  return scan<core::Lanes>(window, taps, peak);
 }
 
 // The target attribute lets the always-inline scan body compile with AVX2 instructions here; this
 // function is reached only through the Avx2 case of the dispatch.
-[[gnu::target("avx2")]] float scan_avx2(const float* window, std::size_t count,
-                                        const TruePeakTaps& taps, float peak) {
-  return scan<core::Lanes8>(window, count, taps, peak);
+[[gnu::target("avx2")]] float scan_avx2(std::span<const float> window, const TruePeakTaps& taps,
+                                        float peak) {
+  return scan<core::Lanes8>(window, taps, peak);
 }
 
-[[gnu::target("avx512f")]] float scan_avx512(const float* window, std::size_t count,
+[[gnu::target("avx512f")]] float scan_avx512(std::span<const float> window,
                                              const TruePeakTaps& taps, float peak) {
-  return scan<core::Lanes16>(window, count, taps, peak);
+  return scan<core::Lanes16>(window, taps, peak);
 }
 
 }  // namespace
@@ -85,12 +88,14 @@
 // Chooses the scan by level; Baseline, and any value not listed, falls through to scan_baseline.
 float true_peak_scan(const float* window, std::size_t count, const TruePeakTaps& taps, float peak,
                      core::SimdLevel level) {
+  // The whole buffer: kTaps − 1 samples of history, then the count samples to scan.
+  const std::span<const float> samples(window, count + kTaps - 1);
   switch (level) {
-    case core::SimdLevel::Avx512: return scan_avx512(window, count, taps, peak);
-    case core::SimdLevel::Avx2: return scan_avx2(window, count, taps, peak);
+    case core::SimdLevel::Avx512: return scan_avx512(samples, taps, peak);
+    case core::SimdLevel::Avx2: return scan_avx2(samples, taps, peak);
     case core::SimdLevel::Baseline: break;
   }
-  return scan_baseline(window, count, taps, peak);
+  return scan_baseline(samples, taps, peak);
 }
 
 }  // namespace tonvel_dsp::analysis::meters
